When the system refuses to watch a folder that does exist, for example because it is unreadable or the watch limit is reached, auto-compression silently never picks up new images. Report that failure in a warning naming the folder, both when watching starts and when a returned folder is taken up again.

Both start() and onDirectoryChanged() call m_dirWatcher.addPath(m_watchPath) once the path is known to be a directory, and both throw away the bool it returns. QFileInfo::isDir() only says that the folder exists. The system can still refuse the watch, for instance when read permission is missing or when the inotify watch limit is used up. In that case directoryChanged does not arrive for the folder, and nothing tells the user or a maintainer why new images are ignored.

I want the result checked in one place, because the two call sites need the same conditions and the same message. A small file-local function that takes the QFileSystemWatcher and the path does this without touching the class declaration. A new signal or an error property would reach the interface, but it needs a wider change than this file. Switching watching off on failure would alter the enabled state, and ApplicationViewer saves that state through saveSettingsOnChange, so a temporary refusal could overwrite the user's choice. A qWarning leaves the state alone.

A plain check of the return value is not enough, because addPath also returns false for a path that is already watched. Calling start() twice would then warn about a healthy folder. The function therefore returns early when directories() already contains the path, as onDirectoryChanged() does today. It also returns early when the path is not a directory, so a missing folder stays silent as before. That second test covers an empty path too, which makes the separate isEmpty() check in onDirectoryChanged() unnecessary.

Take /srv/photos on Linux, existing but without read permission for the process. Today isDir() is true, addPath returns false and there is no output. With the change, the same call warns that "/srv/photos" cannot be watched and that new images in it will not be noticed. If /srv/photos is already watched, a second start() adds nothing and prints nothing in either case. A test should pin down the warning for an unreadable folder, skipped when running as root, and the silence for a repeated start() and for a missing folder.

@@ -30,6 +30,19 @@
 QFileInfoList listFiles(const QString &dirPath)
 {
     return QDir(dirPath).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// Puts a folder under watch; one that is missing or already watched is left alone.
+// The system may refuse an existing folder (no read permission, watch limit reached);
+// no change would ever be signalled then, so the refusal is reported.
+void watchDirectory(QFileSystemWatcher &watcher, const QString &dirPath)
+{
+    if (watcher.directories().contains(dirPath) || !QFileInfo(dirPath).isDir())
+        return;
+    if (!watcher.addPath(dirPath)) {
+        qWarning("FolderWatcher: cannot watch \"%s\"; new images in it will not be noticed",
+                 qUtf8Printable(QDir::toNativeSeparators(dirPath)));
+    }
 }
 
 } // namespace
@@ -114,8 +127,7 @@
     }
 
     // A missing folder is refused here; nothing is reported until watching starts again.
-    if (QFileInfo(m_watchPath).isDir())
-        m_dirWatcher.addPath(m_watchPath);
+    watchDirectory(m_dirWatcher, m_watchPath);
     if (m_dirConnection)
         disconnect(m_dirConnection);
     m_dirConnection = connect(&m_dirWatcher, &QFileSystemWatcher::directoryChanged, this,
@@ -137,10 +149,7 @@
 {
     // The directory watcher drops a folder that was removed or moved away;
     // take it up again once it is back.
-    if (!m_watchPath.isEmpty() && !m_dirWatcher.directories().contains(m_watchPath)
-        && QFileInfo(m_watchPath).isDir()) {
-        m_dirWatcher.addPath(m_watchPath);
-    }
+    watchDirectory(m_dirWatcher, m_watchPath);
 
     scanDirectory(path);
 
